In the visible-grid selection, the column and row arithmetic is written out twice. The walk ranges are assembled from separate far edges, margins and clipping for x and y, and the intersection of a grid with the rounded view repeats the same steps under left/right and bottom/top names. A slip in one copy would silently drop grids or sub-cells along one direction only. Please restructure the walk and the intersection so that each rule is stated once and used for both axes. The selected grids, their order, the whole flag and the sub-cell lists must stay exactly as they are.

The selection does two jobs along each axis. First it decides which grid columns or rows to visit, and then it works out which part of a visited grid lies inside the view rounded to whole sub-cells. Neither rule depends on whether the axis is x or y, yet both are spelled out once per axis, and the walk rule is also spread over several places.

The walk is the more scattered of the two. `walkGrids` only turns a start and an end into a first grid and a count. The caller computes `farX` and `farY`, subtracts and adds the reach and one `MAP_GRID_SIZE`, and later turns `first` and `count` back into an inclusive last index while clipping to the map's bounds. To check that columns are handled like rows, I have to compare three pairs of expressions that sit apart from each other.

In `addGrid`, the intersection takes eight locals: four grid edges and four clipped edges. The emptiness test, the `entry.whole` expression and the two sub-cell loops then each recombine those edges. The whole flag compares the raw edges, whereas the loops divide the clipped ones, so the same fact is derived in two ways. Nothing is wrong in the results today, but a typing mistake such as `ys.low` for `xs.low` would compile and only show up for some views.

I make `walkGrids` own the complete walk rule for one axis. It takes the view's low and high edge, the centre, the reach and the lowest and highest grid of the map, and it returns an inclusive `first` and `last`. The order of operations stays the same: build the start and end, divide, count, and only then clip. That matters because the count is measured from the unclipped start, so clipping `first` before adding the count would move the far end.

For the intersection I add a small `TCellRun`, which holds the sub-cells of one grid along one axis from `first` up to but not including `end`. `cellsInView` produces it from the grid's low edge and a `TSpan`. `addGrid` then needs one run for columns and one for rows. The grid is skipped if either run is empty, it is whole if both runs are whole, and otherwise the loops run directly over the two ranges.

Expressing wholeness as a run of `MAP_SUBCELLS_PER_SIDE` cells relies on alignment. The span edges are multiples of `MAP_SUBCELL_SIZE`, because `xs` and `ys` are rounded that way. Grid corners are multiples of `MAP_GRID_SIZE` by the map's layout, and `mp_GetGridCorner` presumably returns exactly those. The divisions are therefore exact, and a run of ten cells means the same as the old comparison of all edges.

An example with centre (12150000, 2500000), scale value 100 and an 800 by 600 window gives a `reachY` of 300 and a `reachX` of 400. If the view runs from x 12149100 to 12150900, the present walk starts at 12138700 and ends at 12161300. That gives first column 1213 and a count of 3, so the last column before clipping is 1215. The new `walkGrids` computes the same start, end and count, and returns 1213 to 1215 if the map's extent contains them.

The rounded x span for that view is 12149000 to 12151000. For column 1213 the grid ends at 12140000, so today `left >= right` rejects it, and in the new form its run is empty. For column 1214 the clipped edges are 12149000 and 12150000, which gives the run 9 to 10, the same single column 9 that the present loop yields. Column 1215 gives the run 0 to 1. With y from 2499325 to 2500675 the rows behave alike: the lower-left of the four selected grids gets sub-cell 99 under both forms.

The edges deserve the same care. A rounded span that ends exactly on a grid's low edge leaves `low` equal to `high`, so `cellsInView` returns an empty run, just as the present `>=` test rejects the grid. If the walk's end does not lie beyond its start, the count is 0 and `last` is below `first`, so the loop does not run. A bounds range that misses the walk altogether gives the same inverted pair.

I considered looping over the rounded span directly, since grids that lie only in the margin are rejected by the intersection anyway. I decided against it because the margin is part of the documented walk in the header, and this work should not leave that description wrong. I also considered computing the column run once per column in the outer loop. That would replace the corner from `mp_GetGridCorner` with an assumed `column * MAP_GRID_SIZE`, so I keep asking for the corner of each grid.

The rounding of `xs` and `ys` stays where it is, since it is a single expression per edge and feeds the intersection unchanged. The check for a full list also stays between the emptiness test and the writing of the entry, so a grid that misses the view still never counts against `VISIBLE_GRID_MAX`. The loops keep columns outside and rows inside, which preserves both the order of the grids and the order of the sub-cells within a partial grid.

Callers such as the drawing code and the tests only use the count and the entries, so nothing changes for them. The existing round-trip test, which expects four grids around (12150000, 2500000), already covers a corner of four grids. Beyond that, a test should pin down a partial grid's exact sub-cell list for a view that is not symmetric in x and y, because swapped axes would show up there. A view that ends exactly on a grid line and one that just contains a whole grid would fix the empty and whole cases.

@@ -14,18 +14,24 @@
 TVisibleGrid g_visible[VISIBLE_GRID_MAX];
 int g_visibleCount = 0;
 
-// The grid columns (or rows) met by a walk from start, in steps of one grid,
-// while below end: first and count.
+// The grid columns (or rows) to visit, from first to last inclusive; none when
+// last is below first.
 struct TWalk {
     long long first = 0;
-    long long count = 0;
+    long long last = -1;
 };
 
-TWalk walkGrids(long long start, long long end) {
-    TWalk walk;
-    walk.first = floorDiv(start, MAP_GRID_SIZE);
-    walk.count = end > start ? (end - start + MAP_GRID_SIZE - 1) / MAP_GRID_SIZE : 0;
-    return walk;
+// The walk along one axis. It runs from the view's low edge to the centre, or
+// to the high edge where that lies farther (a very wide window at a small
+// scale), widened at both ends by reach and one grid, and is then clipped to
+// the map's grids lowGrid to highGrid.
+TWalk walkGrids(long long low, long long high, long long centre, long long reach, long long lowGrid,
+                long long highGrid) {
+    const long long start = low - reach - MAP_GRID_SIZE;
+    const long long end = std::max(centre, high) + reach + MAP_GRID_SIZE;
+    const long long first = floorDiv(start, MAP_GRID_SIZE);
+    const long long count = end > start ? (end - start + MAP_GRID_SIZE - 1) / MAP_GRID_SIZE : 0;
+    return {std::max(first, lowGrid), std::min(first + count - 1, highGrid)};
 }
 
 struct TSpan {
@@ -33,30 +39,39 @@
     long long high;
 };
 
+// The sub-cells of one grid, along one axis, that lie inside the rounded view:
+// from first up to, but not including, end.
+struct TCellRun {
+    long long first = 0;
+    long long end = 0;
+    bool isEmpty() const { return first >= end; }
+    bool isWhole() const { return end - first == MAP_SUBCELLS_PER_SIDE; }
+};
+
+TCellRun cellsInView(long long gridLow, const TSpan& span) {
+    const long long low = std::max(gridLow, span.low);
+    const long long high = std::min(gridLow + MAP_GRID_SIZE, span.high);
+    if (low >= high)
+        return {};
+    return {(low - gridLow) / MAP_SUBCELL_SIZE, (high - gridLow) / MAP_SUBCELL_SIZE};
+}
+
 // Records grid g if it meets the rounded view; answers false when the list is full.
 bool addGrid(int g, const TMapPoint& corner, const TSpan& xs, const TSpan& ys) {
-    const long long gridLeft = corner.x;
-    const long long gridBottom = corner.y;
-    const long long gridRight = gridLeft + MAP_GRID_SIZE;
-    const long long gridTop = gridBottom + MAP_GRID_SIZE;
-    const long long left = std::max(gridLeft, xs.low);
-    const long long right = std::min(gridRight, xs.high);
-    const long long bottom = std::max(gridBottom, ys.low);
-    const long long top = std::min(gridTop, ys.high);
-    if (left >= right || bottom >= top)
+    const TCellRun columns = cellsInView(corner.x, xs);
+    const TCellRun rows = cellsInView(corner.y, ys);
+    if (columns.isEmpty() || rows.isEmpty())
         return true;
     if (g_visibleCount == VISIBLE_GRID_MAX)
         return false;
     TVisibleGrid& entry = g_visible[g_visibleCount++];
     entry.grid = g;
-    entry.whole = xs.low <= gridLeft && xs.high >= gridRight && ys.low <= gridBottom && ys.high >= gridTop;
+    entry.whole = columns.isWhole() && rows.isWhole();
     entry.subCellCount = 0;
     if (entry.whole)
         return true;
-    for (long long column = (left - gridLeft) / MAP_SUBCELL_SIZE; column < (right - gridLeft) / MAP_SUBCELL_SIZE;
-         ++column)
-        for (long long row = (bottom - gridBottom) / MAP_SUBCELL_SIZE; row < (top - gridBottom) / MAP_SUBCELL_SIZE;
-             ++row)
+    for (long long column = columns.first; column < columns.end; ++column)
+        for (long long row = rows.first; row < rows.end; ++row)
             entry.subCells[entry.subCellCount++] = static_cast<unsigned char>(column + row * MAP_SUBCELLS_PER_SIDE);
     return true;
 }
@@ -71,15 +86,9 @@
     const long long reachY = static_cast<long long>(request.scaleValue) * MARGIN_SCALE_FACTOR;
     const long long reachX = reachY * request.windowWidth / request.windowHeight;
     const TMapRect& view = request.view;
-    // The walk runs from the view's near edges to the centre plus the margin,
-    // which covers every view whose half size is below a grid; a larger view
-    // (a very wide window at a small scale) is walked to its far edges.
-    const long long farX = std::max(request.centre.x, view.right);
-    const long long farY = std::max(request.centre.y, view.top);
-    const TWalk columns = walkGrids(static_cast<long long>(view.left) - reachX - MAP_GRID_SIZE,
-                                    farX + reachX + MAP_GRID_SIZE);
-    const TWalk rows = walkGrids(static_cast<long long>(view.bottom) - reachY - MAP_GRID_SIZE,
-                                 farY + reachY + MAP_GRID_SIZE);
+    const TWalk columns = walkGrids(view.left, view.right, request.centre.x, reachX, bounds.lowColumn,
+                                    bounds.highColumn);
+    const TWalk rows = walkGrids(view.bottom, view.top, request.centre.y, reachY, bounds.lowRow, bounds.highRow);
     const TSpan xs{floorDiv(view.left, MAP_SUBCELL_SIZE) * MAP_SUBCELL_SIZE,
                    -floorDiv(-static_cast<long long>(view.right), MAP_SUBCELL_SIZE) * MAP_SUBCELL_SIZE};
     const TSpan ys{floorDiv(view.bottom, MAP_SUBCELL_SIZE) * MAP_SUBCELL_SIZE,
@@ -87,12 +96,8 @@
 
     // Only grids of the map's extent: a column beyond it would wrap into the
     // neighbouring row's grids, a row below it gives a negative number.
-    const long long firstColumn = std::max(columns.first, static_cast<long long>(bounds.lowColumn));
-    const long long lastColumn = std::min(columns.first + columns.count - 1, static_cast<long long>(bounds.highColumn));
-    const long long firstRow = std::max(rows.first, static_cast<long long>(bounds.lowRow));
-    const long long lastRow = std::min(rows.first + rows.count - 1, static_cast<long long>(bounds.highRow));
-    for (long long column = firstColumn; column <= lastColumn; ++column) {
-        for (long long row = firstRow; row <= lastRow; ++row) {
+    for (long long column = columns.first; column <= columns.last; ++column) {
+        for (long long row = rows.first; row <= rows.last; ++row) {
             const long long g = (row - bounds.lowRow) * bounds.columns + column - bounds.lowColumn;
             TMapPoint corner;
             if (g >= MAP_GRID_MAX || !mp_GetGridCorner(static_cast<int>(g), &corner))
